The point-of-sale log tests do not check which coupons must stay unchanged. The test for writing the log to the coupon stores only coupon 5, so an update that hits every coupon would pass. The calls made for coupon 0 are followed by no check of their own. The status test ends after the `ConsultarStatusNFe` queries without looking at the coupon again. These cases should verify that another sale's coupon keeps its logs, that coupon 0 changes nothing stored and adds nothing to the tape, and that status queries leave the coupon's logs empty. A log written to the wrong sale is hard to notice later.

The log test follows one coupon through several writes: "Gravar", which appends the tape to the stored sale log, a line from the point of sale, which overwrites that log with the tape, and a line without a tape, which goes to `LOG_OPERACAO_ENVIO`. Each check reads coupon 5, and coupon 5 is the only coupon the test stores. The test therefore shows that the right text arrives at the right row, but it cannot show that the text arrives at that row alone.

The weakness is easiest to see with a faulty update. Suppose the statement behind "Transmitindo" lost its condition on `ID_CUPOM`. Coupon 5 would still read "   Enviando NFC-e...\r\n   Autorizada\r\n", exactly as expected, and the present test passes. With a second coupon 6 that starts as "   outra venda\r\n", the same fault turns coupon 6 into the two tape lines, and the comparison with its starting text fails.

The coupon 0 calls have a different problem. The comment says that coupon 0 never writes, but the two `RegistrarLogNFCe` calls under it are followed by no check of the stored data. The next write also hides the evidence, because it comes from `oePDV` and replaces the whole sale log. If "Gravar" with 0 wrongly appended the tape to coupon 5, the column would briefly hold the lines Enviando and Autorizada twice, then "Transmitindo" would overwrite it with the two lines the test expects. The check has to sit directly after the coupon 0 calls, where coupon 5 must still hold "   venda aberta\r\n   Enviando NFC-e...\r\n   Autorizada\r\n".

I also want the tape counted at that point. It has two lines after the "Gravar" for coupon 5, and it must still have two after the calls for coupon 0. This agrees with what the test already demands further on: the log written by "Transmitindo" is the tape as it stood before that line, and it contains only Enviando and Autorizada. An extra tape line from coupon 0 would already break that later comparison, but the failure would point at the wrong call.

For the setup, I prefer a fixture helper that creates a coupon with a stored sale log over repeating the insert and the update for coupon 6. It builds on `cupomVazio` and uses the update the test runs today, with the coupon number bound as a parameter. `cupomVazio` keeps its meaning, so a test that needs null log columns still gets them. Adding an optional log to `cupomVazio` itself would also work, but then a coupon called empty could carry a log.

A second helper checks that a coupon is untouched: the sale log equals the text it started with and `LOG_OPERACAO_ENVIO` is null. Checking both columns matters because the writes do not all go to the same one. The tape-less line about "Cupom d'água" lands in the sending column, so a stray copy of it on coupon 6 would go unnoticed if only the sale log were compared. The helper takes a short description for `SCOPED_TRACE`, since the same check runs after several writes and a failure should say which one caused it.

The status test gains the same check at its end. There `ConsultarStatusNFe` first raises an error and then returns mode 4, both times with the tape passed in, and the test stops at that point. The expected sale log is empty text, because a null value reads as "" through `asString`. Such a comparison would also succeed for a coupon that does not exist, so it relies on the test having stored coupon 5 beforehand, as its setup does.

One limit on placement is that the log test ends by dropping `KORVA_PDV.CUPOM` to provoke a database error. The last look at coupon 6 therefore has to come right after the tape-less write, while the table still exists. The existing expectations for coupon 5 and for the tape stay as they are, and no production code has to change, because the new checks only state what the comments already promise.

@@ -22,6 +22,19 @@
         // The coupon gets its id and company alone. Its log columns start out null, which lets a
         // test tell an untouched log from a written one.
         s().execute("INSERT INTO KORVA_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA) VALUES (:I, 1)", {{"I", id}});
+    }
+    void cupomComLog(int id, const std::string& venda) {
+        // The coupon of a sale that has already logged something; the sending log stays null.
+        cupomVazio(id);
+        s().execute("UPDATE KORVA_PDV.CUPOM SET LOG_OPERACAO_VENDA = :L WHERE ID_CUPOM = :I",
+                    {{"L", venda}, {"I", id}});
+    }
+    void esperaLogsIntactos(int id, const std::string& venda, const char* depoisDe) {
+        // Both columns are read, because a line written without a tape goes to the sending log.
+        // An empty `venda` stands for a sale log that is still null.
+        SCOPED_TRACE(depoisDe);
+        EXPECT_EQ(cupom("LOG_OPERACAO_VENDA", id).asString(), venda);
+        EXPECT_TRUE(cupom("LOG_OPERACAO_ENVIO", id).isNull());
     }
 };
 
@@ -210,14 +223,18 @@
     manager.reply("GET", "/ManagerAPIWeb/nfe/status",
                   "AMBIENTE=Produção|MODOATUAL=EPEC|SCAN=1234567890123Inativo|NORMAL=1234567890123Ok|[Estatística]");
     EXPECT_EQ(f->ConsultarStatusNFe(&fita).Modo, 4);
+    // Neither the refused query nor the answered one has written to the coupon.
+    esperaLogsIntactos(5, "", "ConsultarStatusNFe");
 }
 
 TEST_F(ConexaoPDV, TheLogReachesTheCouponOnlyWhenTheOriginOrGravarAsksForIt) {
-    cupomVazio(5);
     // A log left by the sale itself, which shows later whether a write appends to the column or
     // replaces it.
-    s().execute("UPDATE KORVA_PDV.CUPOM SET LOG_OPERACAO_VENDA = :L WHERE ID_CUPOM = 5",
-                {{"L", std::string("   venda aberta\r\n")}});
+    cupomComLog(5, "   venda aberta\r\n");
+    // Another sale's coupon, which no call below names. A write that reaches more than its own
+    // coupon shows here.
+    const std::string outraVenda = "   outra venda\r\n";
+    cupomComLog(6, outraVenda);
     conecta(7, TOrigemEnvio_Log::oeGerenciadoreDOC);
     fita.AddLine("   Enviando NFC-e...");
     // With this origin the line goes to the tape, in the given colour and bold, and the stored log
@@ -233,10 +250,15 @@
     f->RegistrarLogNFCe("Gravar", &fita, 5);
     EXPECT_EQ(cupom("LOG_OPERACAO_VENDA", 5).asString(), "   venda aberta\r\n   Enviando NFC-e...\r\n   Autorizada\r\n");
     EXPECT_EQ(fita.Lines().size(), 2u);
-
-    // Coupon 0 never writes.
+    esperaLogsIntactos(6, outraVenda, "Gravar on coupon 5");
+
+    // Coupon 0 never writes: the stored coupons keep their logs and the tape gains no line. This
+    // is checked at once, because the next write replaces the sale log of coupon 5.
     f->RegistrarLogNFCe("Gravar", &fita, 0);
     f->RegistrarLogNFCe("Gravar", nullptr, 0);
+    EXPECT_EQ(cupom("LOG_OPERACAO_VENDA", 5).asString(), "   venda aberta\r\n   Enviando NFC-e...\r\n   Autorizada\r\n");
+    esperaLogsIntactos(6, outraVenda, "Gravar on coupon 0");
+    EXPECT_EQ(fita.Lines().size(), 2u);
 
     // From the point of sale: the tape as it stood before the line; without a tape the line itself.
     conecta(7, TOrigemEnvio_Log::oePDV);
@@ -247,10 +269,12 @@
     EXPECT_EQ(cupom("LOG_OPERACAO_VENDA", 5).asString(), "   Enviando NFC-e...\r\n   Autorizada\r\n");
     EXPECT_EQ(fita.Lines().back().text, "   Transmitindo");
     EXPECT_EQ(fita.Lines().back().color, ui::clBlack);
+    esperaLogsIntactos(6, outraVenda, "a line with the tape");
     // Without a tape the line goes to a different column, LOG_OPERACAO_ENVIO. The quotes in the
     // text must arrive unchanged.
     f->RegistrarLogNFCe("Cupom d'água 'enviado'", nullptr, 5);
     EXPECT_EQ(cupom("LOG_OPERACAO_ENVIO", 5).asString(), "Cupom d'água 'enviado'");
+    esperaLogsIntactos(6, outraVenda, "a line without a tape");
 
     // A database error stops the caller with its text.
     s().execute("DROP TABLE KORVA_PDV.CUPOM");
